In FaultTest::arm, each fault answered with a canned reply repeats the same registration call, address and status 200, so the body and content type that set the faults apart are hard to pick out. State the shared parts once, and keep every served reply exactly as it is.

Five cases of the switch in arm end in a canned reply: NotJson, NotAList, HtmlPage, Huge and InvalidUtf8. Each one calls m_server->setCannedReply with the same name and builds a CannedReply whose status is 200. Three of them also repeat the content type "application/json". What matters in each case is the body, and for HtmlPage and InvalidUtf8 also the content type, but both sit inside nested call and brace syntax. In HtmlPage this pushes the markup far to the right.

I put the common part in a local lambda, replyOk, which takes the body and a content type that defaults to "application/json". A lambda fits better than a new member function, because a member would have to be declared in the fixture's header, and only arm needs this. A free function would need the server and the address passed in at every call, which brings back part of the repetition. I leave the setFault cases alone: their values differ in status, delay and drop, so they share much less.

The replies must not change. For NotAList, the present lines register status 200, the body {"error":"maintenance"} and "application/json". With replyOk the call passes only the body, and the same three values reach setCannedReply. For InvalidUtf8, the body is still invalidUtf8.toStdString() and the content type is still "application/json; charset=utf-8", passed explicitly so that the default does not apply. The lambda takes both texts by const reference, so the large body from hugeBody() is not copied an extra time on its way into the CannedReply.

The comment on Huge says that the body is sent as application/json. It stays true through the default, so the default has to remain that value. No new test is needed: the parameterised fault tests already call arm with the fault of each case, and they should pass unchanged. The point to check in review is that each body and content type is carried over character for character, above all the HTML page, whose string pieces only change their indentation.

@@ -156,6 +156,11 @@
 {
     using storeserver::CannedReply;
     using storeserver::Fault;
+    // Serves `body` with status 200 for `name`; the cases below differ only in what they pass here.
+    const auto replyOk = [&](const std::string &body,
+                             const std::string &contentType = "application/json") {
+        m_server->setCannedReply(name, CannedReply{200, body, contentType});
+    };
     switch (fault) {
     case ::Fault::ServerDown:
         // Stopping the server ignores `name`: every address fails from now on, not just the armed
@@ -177,29 +182,25 @@
         m_server->setFault(name, Fault{0, 0, true, ""});
         return;
     case ::Fault::NotJson:
-        m_server->setCannedReply(name, CannedReply{200, "<<this is no JSON>>", "application/json"});
+        replyOk("<<this is no JSON>>");
         return;
     case ::Fault::NotAList:
-        m_server->setCannedReply(
-            name, CannedReply{200, R"({"error":"maintenance"})", "application/json"});
+        replyOk(R"({"error":"maintenance"})");
         return;
     case ::Fault::HtmlPage:
-        m_server->setCannedReply(
-            name, CannedReply{200,
-                              "<!DOCTYPE html>\n<html><head><title>502 Bad Gateway</title></head>"
-                              "<body><h1>Bad Gateway</h1><p>The proxy server received an invalid "
-                              "response from an upstream server.</p></body></html>\n",
-                              "text/html; charset=iso-8859-1"});
+        replyOk("<!DOCTYPE html>\n<html><head><title>502 Bad Gateway</title></head>"
+                "<body><h1>Bad Gateway</h1><p>The proxy server received an invalid "
+                "response from an upstream server.</p></body></html>\n",
+                "text/html; charset=iso-8859-1");
         return;
     case ::Fault::Huge:
         // Sent as application/json, so any rejection has to come from the size or the unclosed
         // list and not from the content type.
-        m_server->setCannedReply(name, CannedReply{200, hugeBody(), "application/json"});
+        replyOk(hugeBody());
         return;
     case ::Fault::InvalidUtf8:
         // `invalidUtf8` is used only in this case and is ignored for every other fault.
-        m_server->setCannedReply(
-            name, CannedReply{200, invalidUtf8.toStdString(), "application/json; charset=utf-8"});
+        replyOk(invalidUtf8.toStdString(), "application/json; charset=utf-8");
         return;
     case ::Fault::ResetMidBody:
     case ::Fault::Trickle:
